When the resource tests fail, they don't show the cause. A version string that cannot be read comes back empty, whether the program has no version block, the block cannot be loaded or the string is absent. If comctl32.dll does not load, the test goes on as though it had. The failure should name what went wrong and, where Windows supplies one, the error code.

VersionString has three ways to fail, and all of them end in the same silent `return {}`. An empty block and a failed GetFileVersionInfoW share one condition, and a failed VerQueryValueW has its own. The caller gets an empty std::wstring each time, so a comparison against the expected text can only say that the two differ. A resource file that was not linked, a block that cannot be read and a string filed under another language key call for different repairs, so the failure should tell them apart.

The Common Controls test has a subtler version of the same problem. It passes the result of LoadLibraryW straight to ModulePath. If the load fails, the handle is null, and a null handle is exactly what VersionString passes to get the path of the program itself. The test then searches the program's path for "6.0" and prints "loaded from" with that path, which is misleading. If the program sits in C:\build\6.0\tests.exe, the search even succeeds and the test passes without the library. I want the test to stop at the failed load and give its error code.

In VersionString I use ADD_FAILURE at each of the three exits and still return an empty string. The function returns a value, so a fatal assertion cannot be used there, while ADD_FAILURE can. Returning an error text instead would mix diagnostics with data and show up as a strange version string. The caller's comparison will still fail after the helper's message, and that second failure does no harm. In the Common Controls test the body returns nothing, so ASSERT_NE fits, and nothing after it is worth running without a library.

The error code has to be saved before any message is built, because building the message may itself call functions that overwrite it. For VerQueryValueW I report the full key and no code, since its documentation only promises a zero return and does not point to GetLastError. The size also needs its own variable, so that a zero from GetFileVersionInfoSizeW is handled before the vector is created. I stream paths as wide strings, which GoogleTest converts to UTF-8. The present "loaded from" message copies each wchar_t into a char, which spoils any letter outside the narrow range.

Take VersionString(L"CompanyName") on a program whose block lacks that string. Today the result is L"" with no explanation. Afterwards the result is still L"", but the test also reports that \StringFileInfo\041904E3\CompanyName is missing and names the program's path. When the string is present, the function returns the same value as before and reports nothing. Any caller that treats an empty result as acceptable would now fail, though the tests probably all expect real text. The existing checks already pin down the successful path, so no separate test is needed for the messages.

@@ -19,19 +19,31 @@
     return path;
 }
 
-// The string of the version block for Russian, Windows-1251.
+// The string of the version block for Russian, Windows-1251. If it cannot be read, the
+// test fails with the step that stopped it, and the string is empty.
 std::wstring VersionString(const wchar_t* name)
 {
     const std::wstring program = ModulePath(nullptr);
     DWORD ignored = 0;
-    std::vector<BYTE> block(GetFileVersionInfoSizeW(program.c_str(), &ignored));
-    if (block.empty() || !GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << name << ": no version information in " << program << ", error " << error;
         return {};
+    }
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(program.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << name << ": the version information of " << program << " cannot be read, error " << error;
+        return {};
+    }
     void* value = nullptr;
     UINT length = 0;
     const std::wstring key = std::wstring(L"\\StringFileInfo\\041904E3\\") + name;
-    if (!VerQueryValueW(block.data(), key.c_str(), &value, &length))
+    if (!VerQueryValueW(block.data(), key.c_str(), &value, &length)) {
+        ADD_FAILURE() << "no " << key << " in the version information of " << program;
         return {};
+    }
     return static_cast<const wchar_t*>(value);
 }
 
@@ -49,8 +61,12 @@
 TEST(ProgramResources, TheManifestBringsCommonControls6)
 {
     // The process's own manifest decides which comctl32 a plain load gets.
-    const std::wstring comctl = ModulePath(LoadLibraryW(L"comctl32.dll"));
-    EXPECT_NE(comctl.find(L"6.0"), std::wstring::npos) << "loaded from " << std::string(comctl.begin(), comctl.end());
+    HMODULE library = LoadLibraryW(L"comctl32.dll");
+    const DWORD error = GetLastError();
+    // A null module would stand for this program, and its path would be searched instead.
+    ASSERT_NE(library, nullptr) << "comctl32.dll does not load, error " << error;
+    const std::wstring comctl = ModulePath(library);
+    EXPECT_NE(comctl.find(L"6.0"), std::wstring::npos) << "loaded from " << comctl;
 }
 
 // Per-monitor v2 where the system knows it, per-monitor v1 where it knows only that
